The carry-over of an earlier sign-in can go wrong in two ways. When the older keychain item fails to read, it is treated as absent. If the store is empty and the defaults keys name no user, the older data is then deleted and the sign-in may be lost. When the item cannot be removed, it is read again at the next launch, so an account the person has since signed out of returns. In the first case the older data should stay for the next launch, with a log notice. In the second, later launches should only retry the removal, without signing anyone in from that item.

The carry-over has one purpose: an earlier sign-in should move into the session store once, and the older places should then disappear. The present code gets this right when the keychain answers every call. I am concerned with what happens when one of those calls fails, because the code then loses information it needs later.

The first loss is in `earlierText`. It returns `std::nullopt` when `keychain.load()` throws, when there are no bytes and when the bytes are not UTF-8. `carryOver` therefore cannot tell an item that is absent from an item that did not answer. If either defaults key is set, it goes on, and once the store has been loaded, and any account from the defaults saved, without an exception it reaches `removeEarlierData`. That function calls `keychain.store(std::nullopt)`, which deletes an item whose contents were never seen.

For example, suppose the `hasSignedInWithApple` flag is false, the defaults hold "abc", the item holds "xyz" and the session store is empty. The read fails with -36, the status for a call whose outcome is unknown, such as a time-out. `earlierAccount` gets no keychain text, and since the defaults' ID counts only while its flag is set, it gives no account. Nothing is saved. If the keychain answers again a moment later, the removal succeeds and "xyz" is gone. Under the new code the empty store, the missing account and the failed read together make `carryOver` return before any removal. At the next launch the item reads as "xyz" and that user is carried over.

The second loss is in `removeEarlierData`. It swallows a failed removal of the item and removes the defaults keys anyway, relying on the next launch to try again. That next launch starts from the beginning: it reads the item, finds text, and removes the item without saving anything only if the store already holds an account. Nothing records that the move has already been made.

Suppose the flag is true and both the defaults and the item hold "abc". The first launch saves the account, but the removal is refused with -25308 because the keyring is locked. The person then signs out, which leaves the store empty. At the next launch the keyring is readable, `earlierText` returns "abc", `store.load()` returns nothing, and the same account is saved a second time. The new code sets a mark in the defaults when the removal fails. The next launch sees the mark, does not read the item, finds no defaults keys and only removes the item, so the store stays empty.

These two cases have to be solved together. If I marked every failed removal but still treated a failed read as absence, a locked keyring could fail both calls in the same launch. The item would then be marked as finished although its user ID was never read, and later launches would ignore it. With the early return for an unanswered read, `removeEarlierData` is reached only when the store holds an account, when the defaults supply one, when the item did answer, or when the item was already marked. In each of those cases the item's ID is no longer needed, so a mark set there is correct.

For the read I return a small struct, `EarlierRead`, with the text and an `unanswered` flag. Letting the exception out of the helper would also separate the cases, but `carryOver` would then have to catch it and still continue when the defaults can supply the account. That case matters: with the flag true and "abc" in the defaults, a failed read of the item should not delay the move, because the defaults take precedence anyway. The flag lets `carryOver` make that decision after it has asked the store and `earlierAccount`.

Bytes that are not UTF-8 still count as no text, and `unanswered` stays false for them. The keychain did answer, and reading the same bytes again would give the same result. Postponing on such an item would keep the older data for ever. With a defaults key set, that item is removed as it is today, and without one the function still returns without touching it.

The mark has to outlive the process, so it belongs in the defaults beside the other small notes. I considered leaving the defaults keys in place until the item is gone, but that would not help: with the flag still true, the next launch would read the same ID from the defaults and save it again. The session store is not a candidate either, because it should hold an account or nothing. The new key takes the `Vornabel.` prefix, is either true or absent, and is removed once a later launch has removed the item.

The mark covers only the keychain item. If the defaults keys are set while the mark is present, their sign-in is still carried over, because `carryOver` merely substitutes an empty `EarlierRead` for the item. That keeps today's handling of the defaults and confines the new rule to the place that caused the trouble. I set the mark only after a failed removal and not before each attempt. If the process stops between the save and the removal, the account is already in the store, and the next launch finds it there.

The quiet path needs care. Today, with no keychain text and neither defaults key set, nothing is touched. That remains so without the mark, including when the item could not be read. With the mark, the removal is attempted, but the store is still not asked. An ordinary launch after a completed move therefore makes one read of the older item and nothing more.

Some behaviour must stay as it is. An account already in the store still wins, and with a defaults key set the older data is then removed even if the item did not answer. A store that throws from `load` or `save` still leads to the error line and an early return with nothing removed. The defaults keys still go when the item's removal fails. The postponed case gets a notice of its own, because returning silently would make it look as if there had been nothing to carry over. The function still throws nothing for a failing keychain.

One consequence of postponing is that the move may happen a launch later than it would otherwise have been settled. If someone signs in during the postponed launch, the store holds an account by the next one and wins, so the older item is removed without replacing it. I prefer that short delay to deleting a user ID nobody has read.

Tests should cover both sequences across two launches. For the first, fail the item's read once with a false flag and an empty store, check that the item and both defaults keys remain, then let the read succeed and expect the account. For the second, fail the removal, empty the store, run again and expect an empty store, no item and no mark. Two further cases are useful: a failed read with a true flag still carries the defaults' ID at once, and a removal that fails twice keeps the mark until the third launch succeeds.

@@ -2,9 +2,12 @@
  * Builds the account parts: the keychain session store, the connectivity monitor, the client, an
  * interim device record made without the keychain, and two deferred jobs. prepareStore carries an
  * earlier sign-in from the older keychain item and defaults keys into the store, then removes
- * those places. readDevice asks our keychain records for the identifier and falls back to the
- * platform's record. Both jobs capture the keychain calls, and prepareStore also captures defaults
- * by reference.
+ * those places. When the older item does not answer and neither the store nor the defaults give an
+ * account, everything is left for the next launch. When the older item cannot be removed, a mark in
+ * the defaults says that it is done with, so that later launches remove it without carrying it over
+ * again. readDevice asks our keychain records for the identifier and falls back to the platform's
+ * record. Both jobs capture the keychain calls, and prepareStore also captures defaults by
+ * reference.
  */
 #include "Vornabel/Model/Account/VLQuorin.hpp"
 
@@ -17,31 +20,53 @@
 namespace vornabel {
 namespace {
 
+// The defaults key (true, or absent) that says the older keychain item is done with and only its
+// removal is outstanding. It is set when that removal fails, and goes once a later launch has
+// removed the item.
+constexpr std::string_view earlierItemDoneKey = "Vornabel.earlierItemDone";
+
 const quorin::QuorinLogger& quorinLog() {
     static const quorin::QuorinLogger logger("account");
     return logger;
 }
 
-// The older item's text; an unreadable item or bytes that are not UTF-8 count as none.
-std::optional<std::string> earlierText(const quorin::KeychainItem& keychain) {
+// What a read of the older item gave.
+struct EarlierRead {
+    std::optional<std::string> text;
+    // The keychain failed the read, so the item may still hold a user ID.
+    bool unanswered = false;
+};
+
+// Bytes that are not UTF-8 count as no text: the keychain did answer, and another read would give
+// the same bytes.
+EarlierRead readEarlierItem(const quorin::KeychainItem& keychain) {
     std::optional<quorin::KeychainBytes> bytes;
     try {
         bytes = keychain.load();
     } catch (const std::exception&) {
-        return std::nullopt;
-    }
-    if (!bytes) return std::nullopt;
+        return EarlierRead{std::nullopt, true};
+    }
+    if (!bytes) return EarlierRead{};
     std::string text(bytes->begin(), bytes->end());
-    if (!quorin::isValidUtf8(text)) return std::nullopt;
-    return text;
-}
-
-void removeEarlierData(quorin::KeyValueStore& defaults, const quorin::KeychainItem& keychain) {
+    if (!quorin::isValidUtf8(text)) return EarlierRead{};
+    return EarlierRead{std::move(text), false};
+}
+
+// Removes the older item once its user ID is no longer needed. When the keychain fails the removal,
+// the mark is set, and the next launch tries again without reading the item.
+void removeEarlierItem(quorin::KeyValueStore& defaults, const quorin::KeychainItem& keychain) {
     try {
         keychain.store(std::nullopt);
     } catch (const std::exception&) {
-        // The defaults keys go all the same; the item is tried again at the next launch.
-    }
+        defaults.set(std::string(earlierItemDoneKey), quorin::DefaultsValue::boolean(true));
+        return;
+    }
+    if (defaults.object(earlierItemDoneKey)) defaults.remove(earlierItemDoneKey);
+}
+
+// The defaults keys go whether or not the item could be removed.
+void removeEarlierData(quorin::KeyValueStore& defaults, const quorin::KeychainItem& keychain) {
+    removeEarlierItem(defaults, keychain);
     defaults.remove(VLQuorin::signedInWithAppleKey);
     defaults.remove(VLQuorin::appleUserIDKey);
 }
@@ -62,16 +87,30 @@
 
 void VLQuorin::carryOver(quorin::AccountStore& store, quorin::KeyValueStore& defaults,
                          const quorin::KeychainItem& keychain) {
-    const auto keychainText = earlierText(keychain);
-    // With no keychain text and neither defaults key set, neither the store nor anything else is
-    // touched.
-    if (!keychainText && !defaults.object(appleUserIDKey) && !defaults.object(signedInWithAppleKey)) return;
+    // An item that an earlier launch was done with is not read again; a sign-in in the defaults
+    // keys is still carried over.
+    const bool itemDone = defaults.boolean(earlierItemDoneKey) == true;
+    const EarlierRead earlier = itemDone ? EarlierRead{} : readEarlierItem(keychain);
+    const bool defaultsKeysSet = defaults.object(appleUserIDKey) || defaults.object(signedInWithAppleKey);
+    if (!earlier.text && !defaultsKeysSet) {
+        // Nothing to carry over, so the store is not touched; only an item that is done with is
+        // still removed.
+        if (itemDone) removeEarlierItem(defaults, keychain);
+        return;
+    }
     try {
         // An account already in the store wins, and the earlier data is still removed afterwards.
         // If load or save throws, the early return skips the removal so the next launch tries
         // again.
         if (!store.load()) {
-            if (const auto account = earlierAccount(defaults, keychainText)) {
+            const auto account = earlierAccount(defaults, earlier.text);
+            if (!account && earlier.unanswered) {
+                // The item may hold the only user ID there is, so nothing is removed before the
+                // keychain has answered.
+                quorinLog().notice("The older keychain item could not be read; it is left for the next launch");
+                return;
+            }
+            if (account) {
                 store.save(account);
                 quorinLog().notice("Carried over the earlier sign-in of account " + account->accountID.substr(0, 8));
             }
@@ -80,6 +119,8 @@
         quorinLog().error("The earlier sign-in could not be carried over yet", failure);
         return;
     }
+    // From here on the item's user ID is not needed any more, so a removal that fails may mark the
+    // item as done with.
     removeEarlierData(defaults, keychain);
 }
 
